Undo Fill promises to leave a field alone once the person has changed it, but restore compares the text only at the start. After that it waits for an emptying to show and for the cursor to go in, and whatever is typed in those moments is selected and overwritten. Text read after either wait that differs from what the field held at the start should end the restore as "changedSince", with the field left as it is. If the field already holds its former text once the cursor is in, report it as back instead of selecting and writing again.

The comment at the top of this code states the rule: a field changed since its fill is left alone, because what the person typed there is theirs. The code enforces it at one moment only. It reads the value into now, answers "already" when that equals wanted, and answers "changedSince" when after is known and now is absent or different. From that point on, nothing compares the field's text with what it held at that first reading.

The steps that follow are not instant. When former is empty, awaitEmpty is followed by readUntil, which reads repeatedly until the field is empty or its tries run out. With the default Timing that is a first wait of 80 ms and up to 10 reads 60 ms apart. Then comes putCursor, which probably retries as well, given the focusTries and focusWaitMs settings. A person can easily type in that time, and awaitSelectAll then covers the new text together with the old.

Take a field whose former text is empty and whose fill left "Anna". The first reading gives "Anna", awaitEmpty answers true, but the form keeps its text, and the person makes it "Anna-Lee" while readUntil is still trying. At present read.matched is false, so control falls through to the cursor and the selection, and the Delete key that the top comment describes then removes "Anna-Lee". With the new check, read.last is "Anna-Lee", which differs from "Anna", so the answer is "changedSince" before the cursor is touched. Similarly, with former "Berlin" and a first reading of "Paris", a field that reads "Paris 12" once the cursor is in is selected for the paste today, and will be left alone.

I compare against now and not against after. When after is known, the first check has already shown that both are equal after normalised, so now stands for both. When after is absent, now still says what the field held when the undo began, which protects a case that has no check at all today. If the first reading itself was absent, there is nothing to compare with, and the restore goes on as it does now.

The second reading belongs between putCursor and awaitSelectAll. Before the cursor goes in it would miss that wait, and after the selection it would already have selected the person's words, so that their next key replaces everything. Placing it after the final keyboard look would also make the focus answer older at the moment of sending, and a key that reaches another field is worse. Typing after the selection should collapse it, and the later replacesAll test probably catches that. A very small interval remains before the send, which no awaited reading can close completely.

The same reading settles a smaller problem. An emptying may land just after readUntil gives up. The code then goes on to awaitSelectAll on an empty field, and if that answers false, the result is "noCursor" although the field is back. Comparing the new reading with wanted lets me answer true, with "value" when the reader's emptying was accepted and "already" otherwise. For that, emptied has to outlive its block. The focus word stays "unasked", because the keyboard has not been looked at for a paste at that point.

I treat an absent later reading as no evidence of a change. A slow application can fail to answer once, and stopping there would end restores that work today. There is one cost to accept: a form that rewrites its own text when it is emptied or focused, for example by showing "0", now gives "changedSince" instead of being overwritten. The code cannot tell that from typing, and leaving the field alone matches the stated rule.

Tests should use a reader whose value changes during the emptying and another whose value changes while the cursor is put in. Both should expect "changedSince", an untouched field, and no selection, paste or Delete key. A third should let the emptying land late and expect back with "value". It is also worth pinning that an absent second reading still leads to the paste, and that a difference in line ends alone, CR LF against LF, does not count as a change.

@@ -2,7 +2,10 @@
 // when the field holds its former text already, the reader's own emptying,
 // else the cursor put in, the text selected and the former text pasted
 // over it (or one Delete key for an empty one). A field changed since its
-// fill is left alone: what the person typed there is theirs.
+// fill is left alone: what the person typed there is theirs. That goes for
+// what is typed during the restore too: the text is compared again after an
+// emptying that did not show and once the cursor is in, before anything is
+// selected.
 #include "app/Services/destination_executor.h"
 
 #include "base/main_thread.h"
@@ -37,14 +40,22 @@
   if (after && (!now || normalised(*now) != normalised(*after))) {
     co_return ended(false, "changedSince", "unasked");
   }
+  // Whether a later reading shows another text than this first one, which is
+  // `after` where that is known. A reading that failed shows nothing.
+  const auto showsAnotherText = [now](const std::optional<std::string>& later) {
+    return now && later && normalised(*later) != normalised(*now);
+  };
 
+  bool emptied = false;
   if (former.empty()) {
     platform::Task<bool> emptying = reader.awaitEmpty(field.id);
-    const bool emptied = co_await std::move(emptying);
+    emptied = co_await std::move(emptying);
     if (emptied) {
       platform::Task<Read> readingBack = readUntil(field.id, isEmpty);
       const Read read = co_await std::move(readingBack);
       if (read.matched) co_return ended(true, "value", "unasked");
+      // Typed into while the emptying was waited for.
+      if (showsAnotherText(read.last)) co_return ended(false, "changedSince", "unasked");
     }
   }
   platform::Task<bool> lookingAtFront = reader.awaitInFront(window);
@@ -53,6 +64,15 @@
   platform::Task<bool> puttingCursor = putCursor(field.id);
   const bool cursor = co_await std::move(puttingCursor);
   if (!cursor) co_return ended(false, "noCursor", "unasked");
+  // Read again before the selection, which would take in what the person
+  // typed meanwhile; the look at the focus stays the last one before sending.
+  platform::Task<std::optional<std::string>> readingAgain = reader.awaitValue(field.id);
+  const std::optional<std::string> later = co_await std::move(readingAgain);
+  if (later && normalised(*later) == wanted) {
+    // An emptying that showed late, or the former text back by another hand.
+    co_return ended(true, emptied ? "value" : "already", "unasked");
+  }
+  if (showsAnotherText(later)) co_return ended(false, "changedSince", "unasked");
   platform::Task<bool> selecting = reader.awaitSelectAll(field.id);
   const bool selected = co_await std::move(selecting);
   if (!selected) co_return ended(false, "noCursor", "unasked");
